In a search without a name over the visible scope, constructors get lost when the caller mixes kinds of steps. If the caller first asks for a directory or a plain sub-directory, gets one, and then asks for files, no constructor that was still outstanding is ever delivered, although the directory step had no use for constructors and never looked at them. Outstanding constructors should still come when files are asked for next, ahead of the remaining files of the path directories. Searches that ask for files from the start must keep their present results and order.

For the visible scope, the search lines up the caller's private directory if there is one, then a ConstructorIteratorImpl, then a PathDirIteratorImpl. NextItem asks the iterator at m_iteratorIndex for an item under m_itemKindMask. When that iterator answers null and another one follows, the loop increments m_iteratorIndex, and nothing in the loop ever moves it back. NextItem therefore treats a null answer as meaning that the iterator is exhausted.

That assumption does not hold for ConstructorIteratorImpl. Its contract says that it stays where it is unless the mask has the bit of files, so null can also mean that this step did not ask for files. A step for plain sub-directories uses such a mask, and a step for directories probably does too. The iterator keeps its position so that a later file step can use it, but by then m_iteratorIndex already points to the path directories. The constructors have not been passed over by their own iterator, yet they can no longer be reached.

Take a path with two entries and no private directory for the caller. The first entry holds a class directory @foo with foo.m in it and a plain sub-directory data; the second holds bar.m. All files pass the filters. Today FindNextSubDir gets null from the constructor iterator at index 0, moves to index 1 and finds data. FindNextFile then continues at index 1 and delivers bar.m, so foo.m never comes. With the new code a single iterator stands at index 0. The sub-directory step finds data through its path part, FindNextFile then delivers foo.m, and the file step after that delivers bar.m.

I solve this by giving the visible scope one iterator that owns both parts, ConstructorsAndPathIterator. Its Next asks the constructors first whenever the mask has DirChildFile and they are not used up, and otherwise asks the path directories. Because the pair occupies a single position in m_iterators, a directory step that draws on the path directories no longer moves m_iteratorIndex past the constructors. The knowledge that constructors are files stays next to the one scope that uses them, and the loop in NextItem remains as simple as it is.

I considered changing NextItem instead. Moving m_iteratorIndex back when the mask changes would ask the private directory's iterator again, and the loop would have to know which iterators are merely waiting, while null gives it no way to tell. Placing the constructors behind the path directories would let them survive some directory steps, but it would reverse the precedence that the visible scope has now.

For a search that asks for files from its first step, the order is unchanged: the private directory, then all constructors, then the path directories. Once the constructor part answers null to a mask with files, m_constructorsDone is set and that part is not asked again, just as today's loop never returns to it. Both parts are built with the same manager, case rule and includeCWD value as before, so they cover the same entries. If a directory step comes after some constructors have been delivered, the rest wait and resume at the next file step.

The other iterators keep their rule that a kind whose bit is clear when the walk reaches it is passed over for good. In the example, the ordinary files of the first entry are behind the walk once data has been found, and they do not return. The same holds for files in the caller's private directory. Only the constructors were held back by their own iterator and then lost by the loop, so only their treatment changes. I also want the comment in NextItem to say that leaving an iterator is final, because that is the trap here.

A test should use the two-entry path above with the visible scope, take one sub-directory step, and expect foo.m and then bar.m from the file steps. A second test should deliver one of two constructors, take a sub-directory step, and expect the other constructor next. A third should ask only for files and pin the order of private files, constructors and path files. It still has to be checked that the shared walk calls NextItem again after the mode changes, which it probably does as long as the search has not reached its end.

@@ -1,8 +1,9 @@
 /*
  * Runs a search without a name. By scope it lines up heap-allocated iterators over path
  * directories, method directories, private directories, constructors or one given directory. It
- * then hands their items to the shared walk one iterator after another. Only the path-only scope
- * leaves out items of the current directory.
+ * then hands their items to the shared walk one iterator after another. Constructors share one
+ * iterator with the path directories, so that a step for directories does not lose them. Only the
+ * path-only scope leaves out items of the current directory.
  */
 #include "ovsel/lookup/ovsearchallcontexti.hpp"
 
@@ -10,6 +11,34 @@
 #include "ovsel/model/pathprivatediriteminfo.hpp"
 
 namespace Quorrant::ovsel {
+
+namespace {
+
+/// The constructors and then the path directories, as one iterator. A step that does not ask for
+/// files leaves the constructors waiting and goes on in the path directories; the next step that
+/// asks for files gets the constructors that are left.
+class ConstructorsAndPathIterator final : public PathItemIteratorImpl {
+  public:
+    ConstructorsAndPathIterator(const IPathManager& manager, bool caseSensitive, bool includeCWD)
+        : m_constructors(manager, caseSensitive, includeCWD), m_pathDirs(manager, includeCWD) {}
+
+    PathItemInfo* Next(ItemKindMask mask) override {
+        // Without the bit of files, null from the constructors would not mean their end.
+        if (!m_constructorsDone && HasBit(mask, DirChildFile)) {
+            if (PathItemInfo* item = m_constructors.Next(mask))
+                return item;
+            m_constructorsDone = true;
+        }
+        return m_pathDirs.Next(mask);
+    }
+
+  private:
+    ConstructorIteratorImpl m_constructors;
+    PathDirIteratorImpl m_pathDirs;
+    bool m_constructorsDone = false;
+};
+
+} // namespace
 
 ovSearchAllContextI::ovSearchAllContextI(const SearchQuestion& question) : ovSearchContextI(question) {
     AppendIterators(ovDir(question.dir));
@@ -36,9 +65,9 @@
         break;
     case SearchScopeVisible:
         ownPrivate();
+        // Constructors take precedence over the files of path directories.
         m_iterators.push_back(
-            std::make_unique<ConstructorIteratorImpl>(manager, m_caseSensitive, includeCWD));
-        m_iterators.push_back(std::make_unique<PathDirIteratorImpl>(manager, includeCWD));
+            std::make_unique<ConstructorsAndPathIterator>(manager, m_caseSensitive, includeCWD));
         break;
     case SearchScopeMethod:
         m_iterators.push_back(std::make_unique<MethodDirIteratorImpl>(manager, includeCWD));
@@ -56,7 +85,8 @@
 PathItemInfo* ovSearchAllContextI::NextItem() {
     for (;; ++m_iteratorIndex) {
         // Only the kind mask is passed, because these iterators go by directory rather than by
-        // name category.
+        // name category. An iterator that yields nothing is left for good, so none may stand here
+        // that only waits for another mask while later ones still have items.
         if (PathItemInfo* item = m_iterators[m_iteratorIndex]->Next(m_itemKindMask))
             return item;
         if (m_iteratorIndex + 1 >= m_iterators.size())
